In the order list time dialog, moving through the list with the keyboard highlights another half hour, but "Übernehmen" still returns the old time, so the screen shows one time and the user gets another. A stored time between two half hours is not shown at all, although it is what gets taken. A time marked by keyboard should count like one chosen by mouse, Return in the list should take the chosen time, and the list should be ready for the keyboard when the dialog opens. The dialog should always say in words what is currently chosen. The results of the buttons and double clicks stay as they are.

The dialog keeps its answer in `m_selected`, and that value changes in exactly one place after construction: `select()`. Only `itemClicked` and `itemDoubleClicked` call `select()`, and both are mouse signals. A `QListWidget` also moves its highlight on the arrow keys, Home, End and typed characters, and nothing here listens to that. The highlight and `m_selected` can therefore disagree, and the take button reads only `m_selected`.

Take a stored time of 450. The constructor marks row 15. If the user presses Down, the list highlights row 16, which stands for 480, but `m_selected` is still 450. "Übernehmen" then emits 452, and `orderListTimeFromResult` turns that back into 450. The user saw 08:00 highlighted and gets 07:30 without any hint that the choice was lost.

The second weakness has the same root: the dialog never states what it will return. A stored 455 fails the `% 30` test, so no row is marked and the list stays where it starts, at the top. Taking it still returns 455, which is deliberate and should stay. To the user, however, the dialog looks the same as one that has no time at all.

The natural fix is to let the list's selection be the source of the choice, whatever input device caused it. One handler on the list's selection change reads the minutes from the marked item and writes `m_selected`. `select()` then only has to mark a row, because marking it triggers that handler. The value is recorded in one place, and the highlight and the answer cannot drift apart when the user marks another row.

`currentRowChanged` looks like the more obvious signal, but it is wrong here. When a Qt item view receives keyboard focus and has no current item, it makes its first item current without selecting it. With `currentRowChanged`, opening the dialog on an unset time could silently choose midnight, and a stored 455 could become 0. `itemSelectionChanged` does not fire for that step, because the selection itself stays empty. This matters all the more because I want the list to have the focus from the start.

The selection can also become empty, for instance when the user holds Ctrl and clicks the marked row. The handler ignores an empty selection, so `m_selected` keeps its value. The click signal that follows goes through `select()` and marks the row again. That is why I keep the `itemClicked` connection, even though an ordinary click already changes the selection by itself.

For the visible statement I add a bold label between the hint and the list. It has three forms: one for no choice yet, one for -1, which stands for no notification, and one that puts the time through `orderListTimeText`. For 455 it should read "Ausgewählt: 07:35 Uhr", going by how that function words 450. The selection handler updates the label right after it writes `m_selected`, so the two stay in step.

An alternative would be to insert an extra row for a stored time off the grid. I decide against it. Row n stands for n * 30 minutes, the preselection depends on that, and the class describes itself as the 48 half hours of a day. A label solves the visibility problem without touching the row order. The list can still help with such a time by scrolling to the half hour before it, so 455 opens around row 15 with no row marked.

Return needs a decision about which signal to use. `itemActivated` covers Return on most platforms, but it also fires on a double click, or on a single click in some styles. Next to the existing double-click handler, that would emit `finished()` twice or close the dialog on the first click. A `QShortcut` limited to the list widget reacts to the key alone. I register it for both `Key_Return` and `Key_Enter`, so the numeric keypad works too.

Return with nothing chosen should do nothing. The take button ends like a cancel in that case, and that stays, because the program decodes this code to no value. For a key pressed in the list it would be surprising, though: the first row may carry the focus frame, and the dialog would simply vanish. When something is chosen, Return sends what the button sends, including an untouched 455. I also turn off auto-repeat, so that a Return key still held down from opening the dialog does not close it at once.

The button, the double click and Return now all need the same encoding, with `Rejected` for an empty choice. I put it into one local lambda in the constructor instead of writing it three times. The double click still calls `select()` first, so the row under the pointer is recorded before the code is emitted. The codes themselves do not change: 450 is still sent as 452, and no notification is still 1.

The focus belongs in `showOrderListTimeDialog`, after the `CustomDialog` has been built around the body. In the constructor the body has no window yet, and a focus request made there could be lost when it is moved into the dialog. Escape should still reach the dialog, because an item view passes on keys it has no use for. I would check that once by hand, since the frame has its own key handling.

Callers notice no difference in the interface. The settings screen still awaits an optional number of minutes, and both decoding and the three kinds of answer are as before. What does change is that marking a row from code through `list()` now counts as a choice as well. I consider that correct, since it is the same thing the arrow keys do.

A test should open the body with 450, send Down to the list, click the take button and expect a code that decodes to 480. A second one should use 455, check that no row is selected and that the label names the time, give the list the focus, and still get 455 back. A third should start without a time, focus the list, press Return and expect no `finished()` at all, then press Down and Return and expect exactly one. The Return cases need an active window, because shortcuts are matched against the focused widget.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrollable list of half-hour times inside a dialog and turns the user's answer into an
- * optional number of minutes. Choices made by mouse pass through select(), which keeps m_selected,
- * and the buttons or a double click then emit finished() with an integer code.
+ * optional number of minutes. A choice by mouse or keyboard marks a row; the list's selection change
+ * then keeps its time in m_selected and names it above the list. The buttons, a double click or
+ * Return in the list emit finished() with an integer code.
  * showOrderListTimeDialog() forwards that code to the surrounding dialog, waits for it to close
  * and decodes it with orderListTimeFromResult(). Encoding and decoding must stay in step, because
  * a QDialog result can carry nothing but one int.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 
 #include "components/container_icon_button.h"
 #include "components/custom_dialog.h"
@@ -21,6 +23,22 @@
 #include "features/settings/general_settings/blocs/order_list_settings_bloc.h"
 
 namespace settings {
+
+namespace {
+
+// The line above the list: what "Übernehmen" gives back at the moment. It is the only place that
+// shows a stored time between two half hours, because no row stands for one.
+QString chosenTimeText(std::optional<int> selected)
+{
+    if (!selected)
+        return QStringLiteral("Noch keine Uhrzeit ausgewählt");
+    // -1 stands for no notification and is no time of day.
+    if (*selected < 0)
+        return QStringLiteral("Ausgewählt: Keine Benachrichtigung");
+    return QStringLiteral("Ausgewählt: %1").arg(orderListTimeText(*selected));
+}
+
+} // namespace
 
 // The given time goes into m_selected as it is, even when no row matches it. Taking the dialog
 // without choosing another row therefore gives back the same value: 455 is sent as 457 and read
@@ -46,6 +64,10 @@
     // Disabling the label just draws it in the palette's muted colour; it has no input to lose.
     hint->setEnabled(false);
     layout->addWidget(hint);
+    auto *chosen = new QLabel(chosenTimeText(m_selected));
+    chosen->setObjectName(QStringLiteral("chosenTimeLabel"));
+    chosen->setFont(scaledFont(chosen->font(), 1.0, QFont::Bold));
+    layout->addWidget(chosen);
 
     m_list = new QListWidget();
     m_list->setObjectName(QStringLiteral("orderListTimesList"));
@@ -56,31 +78,56 @@
     for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
         auto *item =
             new QListWidgetItem(kitIcon(IconKind::update, palette().color(QPalette::Text)), orderListTimeText(minutes));
-        // The minutes travel with the item, so select() need not parse the displayed text.
+        // The minutes travel with the item, so a choice need not be parsed from the displayed text.
         item->setData(Qt::UserRole, minutes);
         m_list->addItem(item);
     }
-    // A stored time off the half-hour grid marks no row.
-    if (m_selected && *m_selected % 30 == 0 && *m_selected >= 0 && *m_selected < 24 * 60) {
-        // A stored 450, for example, marks row 450 / 30 = 15.
-        m_list->setCurrentRow(*m_selected / 30);
-        m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
+    if (m_selected && *m_selected >= 0 && *m_selected < 24 * 60) {
+        // A stored 450 marks row 450 / 30 = 15. A stored 455 is off the half-hour grid and marks no
+        // row, but the list still opens at row 15, the last half hour before it.
+        const int row = *m_selected / 30;
+        if (*m_selected % 30 == 0)
+            m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
     }
+    // Every newly marked row is recorded here, whether the mouse, the keyboard or select() marked it.
+    // currentRowChanged would not do: a list that gets the focus without a current row makes its
+    // first row current without selecting it, and that is no choice.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, chosen] {
+        const QList<QListWidgetItem *> marked = m_list->selectedItems();
+        // A cleared mark, as after Ctrl and a click, takes back no choice.
+        if (marked.isEmpty())
+            return;
+        m_selected = marked.constFirst()->data(Qt::UserRole).toInt();
+        chosen->setText(chosenTimeText(m_selected));
+    });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { select(m_list->row(item)); });
-    // select() has to run first, because the emit dereferences m_selected and must send the row
-    // that was double clicked.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    // With nothing selected there is no time to encode, so taking it ends like a cancel.
+    const auto takeTime = [this] {
+        Q_EMIT finished(m_selected ? resultForMinutes(*m_selected) : int(QDialog::Rejected));
+    };
+    // select() has to run first, because the row that was double clicked must be sent.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this, takeTime](QListWidgetItem *item) {
         select(m_list->row(item));
-        Q_EMIT finished(resultForMinutes(*m_selected));
+        takeTime();
     });
+    // Return in the list takes the chosen time; without a choice it does nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the dialog must not close it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, takeTime] {
+            if (m_selected)
+                takeTime();
+        });
+    }
     layout->addWidget(m_list);
 
     auto *buttons = new QHBoxLayout();
     auto *take = new ContainerIconButton({.text = QStringLiteral("Übernehmen"), .icon = IconKind::check});
     take->setObjectName(QStringLiteral("takeTimeButton"));
-    // With nothing selected there is no time to encode, so taking it ends like a cancel.
-    connect(take, &QAbstractButton::clicked, this,
-            [this] { Q_EMIT finished(m_selected ? resultForMinutes(*m_selected) : int(QDialog::Rejected)); });
+    connect(take, &QAbstractButton::clicked, this, takeTime);
     auto *none = new ContainerIconButton({.text = QStringLiteral("Keine Benachrichtigung"), .icon = IconKind::close});
     none->setObjectName(QStringLiteral("noNotificationButton"));
     connect(none, &QAbstractButton::clicked, this, [this] { Q_EMIT finished(noNotificationResult()); });
@@ -94,14 +141,12 @@
     layout->addLayout(buttons);
 }
 
-// Takes the minutes from the row's item and marks the row. A row outside the list has no item and
-// leaves the selection as it was.
+// Marks the row; the list's selection change then records its minutes in m_selected. A row outside
+// the list has no item and leaves the selection as it was.
 void OrderListTimeDialog::select(int row)
 {
-    if (QListWidgetItem *item = m_list->item(row)) {
-        m_selected = item->data(Qt::UserRole).toInt();
+    if (m_list->item(row))
         m_list->setCurrentRow(row);
-    }
 }
 
 // The two special codes are tested before the offset is removed. Code 0 gives no value, 1 gives
@@ -121,6 +166,9 @@
     auto *body = new OrderListTimeDialog(current);
     auto *dialog = new CustomDialog(body, context);
     dialog->setObjectName(QStringLiteral("orderListTimeDialog"));
+    // The arrow keys and Return act on the list, so it has the focus when the dialog opens. This waits
+    // until the body is inside its dialog, because the focus belongs to the window.
+    body->list()->setFocus();
     // done() closes the dialog with the code unchanged, which is what the awaited call below
     // receives.
     QObject::connect(body, &OrderListTimeDialog::finished, dialog, [dialog](int result) { dialog->done(result); });
